The backup test for an unwritable file claims one warning per sounding and no lost sample, but it proves less than that. After the warning is taken no further line fails before the second check, so a warning that comes back on the next line would pass unnoticed. The fs_a samples are not counted at all. The test should catch both, for the second sounding as well.

The weak spot is the order of events in the test. Five lines fail, `TakeWriteWarning` returns the warning, and after two checks on that warning the next statement expects a second call to return nothing. No line is handled between the two calls, so that second check only shows that taking the warning empties it. It says nothing about the sounding being limited to one warning. During a real push the file usually stays unwritable, and the lines keep arriving after the operator has seen the message.

Suppose a writer forgets its failure as soon as the warning is taken. Under the present lines it passes: the failed header and the five failed lines leave one warning, the second call returns nothing, and the diagnostics hold 1 record. With three more failing lines after the warning is taken, the same writer has a fresh warning ready and a second record, so both the `EXPECT_FALSE` and the count of 1 fail. The real writer's contract is that only the first failure of a sounding is kept for the main tick, so it should satisfy the longer sequence.

The second sounding has the same gap. The test feeds one line and sees a warning, but it never asks whether that sounding also stops at one, nor whether its failure reaches the diagnostics. I let two more lines fail there after the warning is taken, expect no new warning, and expect 2 records in total: one for each sounding. `TTestDiagnostics` keeps every record without merging repeats, so the count stays exact even if both messages have the same text.

The samples are the other half of the claim. Today only `Qc` and `Qt` are compared with 5, so a sounding that dropped `Fs` samples while the backup fails would pass, although fs_a is one of the signals this file exists for. I check all three signals at each stage, and the totals run 5, 8 and 11 because the same sounding object carries on through `StartSounding`. Writing nine comparisons in the test body would bury the sequence, so two small members of `TBackupWorld` hold the repetition: one feeds a number of identical lines, the other compares the three sample counts. A failure inside the second is reported at the helper's line rather than the caller's, but the expected totals differ at each stage, so the message still tells which stage broke.

I considered making the file writable again halfway through and checking that lines resume. That is a different question: whether the writer tries again after a failure still has to be checked, and the test's claim does not depend on it. The existing expectations, including the warning's text, all stay, and the first record count moves behind the three extra lines, where it covers more failures than before.

@@ -42,6 +42,16 @@
     fs::path File() const { return Dir.Path() / "T01.GEF.bak"; }
     void Line(const std::string& line, bool atZero = false) {
         Sounding.AddDigitiserLine(line, line, true, false, atZero, 12);
+    }
+    void PushLines(unsigned count) {
+        for (unsigned n = 0; n < count; ++n)
+            Line("1|2|3|0|0|0|0|0|0|0|1|0|");
+    }
+    // Each of the three signals holds `count` samples.
+    void ExpectSamples(unsigned count) const {
+        EXPECT_EQ(Qc->ValueList().size(), count);
+        EXPECT_EQ(Fs->ValueList().size(), count);
+        EXPECT_EQ(Qt->ValueList().size(), count);
     }
 
     TTempFolder Dir;
@@ -96,20 +106,26 @@
     TBackupWorld w;
     fs::create_directory(w.File());
     w.Backup.StartSounding(w.Sounding, true);
-    for (int n = 0; n < 5; ++n)
-        w.Line("1|2|3|0|0|0|0|0|0|0|1|0|");
-    EXPECT_EQ(w.Qc->ValueList().size(), 5U);
-    EXPECT_EQ(w.Qt->ValueList().size(), 5U);
+    w.PushLines(5);
+    w.ExpectSamples(5);
     const auto warning = w.Backup.TakeWriteWarning();
     ASSERT_TRUE(warning);
     EXPECT_NE(warning->find("The backup file could not be written"), std::string::npos);
     EXPECT_FALSE(w.Backup.TakeWriteWarning());
+    // Lines that fail after the warning was taken do not bring it back.
+    w.PushLines(3);
+    w.ExpectSamples(8);
+    EXPECT_FALSE(w.Backup.TakeWriteWarning());
     EXPECT_EQ(w.Diagnostics.Of(TDiagnosticLevel::dlWarning).size(), 1U);
 
-    // The next sounding's failure is its own.
+    // The next sounding's failure is its own, and again reported once.
     w.Backup.StartSounding(w.Sounding, false);
-    w.Line("1|2|3|0|0|0|0|0|0|0|1|0|");
+    w.PushLines(1);
     EXPECT_TRUE(w.Backup.TakeWriteWarning());
+    w.PushLines(2);
+    w.ExpectSamples(11);
+    EXPECT_FALSE(w.Backup.TakeWriteWarning());
+    EXPECT_EQ(w.Diagnostics.Of(TDiagnosticLevel::dlWarning).size(), 2U);
 }
 
 } // namespace
